In a shell JSON source, an object can point at an image only by the image's numeric id. Someone reading or editing a frame has to look the number up in "images", and a wrong number raises no complaint at that point. Let an entry in "images" carry an optional "name", and let an object's "image" be either that name or the id, as today. An unknown name, or a name given to two images, should fail the parse with a message that quotes it. Sources that use ids and have no image names must give the same result as now.

In objectFrom, an object with an "image" key becomes an image object, and its imageId comes straight from source.at("image").get<uint16_t>(). The only link between that object and an entry in "images" is therefore a number that the author has to keep in step by hand. FromJson reads each entry's id with need(image, "id") and looks at no label there, so a source has no way to say what an image is in words.

Two inputs show the need. With an image entry of id 7, the object {"image": 7} gives imageId 7. The object {"image": "logo"} asks the JSON library for a uint16_t from a string, and the library throws its type error, which says nothing about images. A mistyped number is worse: {"image": 8} is simply accepted as 8, because objectFrom never compares the number with the "images" list. A name can be checked when it is resolved, so a typing mistake in a name becomes an error instead of a wrong picture.

I want to resolve names entirely while parsing and leave the data model as it is. SObject already has a uint16_t imageId, and that is all the written record needs. Putting a name into SImage would mean changing the header for a value that has no place in the payload. A std::map from name to id, local to FromJson, is enough, and it needs only the <map> include. It is passed by const reference through frameFrom to objectFrom, since objectFrom is where the reference is read.

An alternative is to hand the raw "images" array down and search it for each object. That avoids the map, but a name used twice would silently resolve to whichever entry came first, unless a separate check were added. With the map, emplace reports the duplicate at the moment the second image is read. The order of work also suits this: the loop over "images" finishes before the loop over "frameArrays" starts, so every name is known before any object can use one, wherever the two keys stand in the document.

For the reference itself, I branch on is_string(). Anything that is not a string goes through the same get<uint16_t>() as before, so {"image": 7} still gives 7, and an array, an object or null still fails in the library. I deliberately add no check that a numeric id exists in "images". A source may probably rely on an id that is not listed there, and rejecting it would be a different decision from the one asked for here.

With the new behaviour, an entry with "id": 7 and "name": "logo" lets {"image": "logo"} produce imageId 7, exactly what {"image": 7} produces. The object {"image": "lgo"} throws an SJsonError with the text no image is named "lgo". Two entries that both say "name": "logo" throw two images are named "logo", even when no object uses the name, because the source is ambiguous either way. Matching is exact, so "Logo" and "logo" are two different names.

One compatibility point deserves a mention. A "name" on an image entry is ignored at present, so a source that already has one would now have it read: it must be a string, and it must be unique among the images. I think that is the right meaning for the key, and an entry without it skips the step. I read the name straight after the id and before the PNG is opened, so a naming mistake is reported without decoding that file first. The raster name is probably built from the id alone further down, and nothing here touches the id.

FromJson is used by the disc builder as well as by the source tests, and its signature stays the same, so neither has to change. A test should pin down that a name and its id give the same imageId, and that an unknown name and a duplicate name each return false with the name in the error. It should also place "frameArrays" before "images" in the text, to show that the order of the keys does not matter.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 
 namespace Qorv {
@@ -471,7 +472,35 @@
     di.muSubLayer = source.value("subLayer", static_cast<uint16_t>(0));
 }
 
-SObject objectFrom(const json& source)
+// The names a source gives its images, each with the image's id. They serve the parsing only; the
+// chunk holds ids.
+using ImageNames = std::map<std::string, uint16_t>;
+
+// Records the optional "name" of an entry of "images". A second image of the same name is an
+// error, as a reference to it would be ambiguous.
+void imageNameFrom(const json& image, uint16_t id, ImageNames& names)
+{
+    if (!image.contains("name"))
+        return;
+    const std::string name = image.at("name").get<std::string>();
+    if (!names.emplace(name, id).second)
+        throw SJsonError{"two images are named \"" + name + "\""};
+}
+
+// An object refers to its image by id or by name: with image 7 named "logo", both 7 and "logo"
+// give 7. An id is taken as it stands, without a look at the images.
+uint16_t imageIdFrom(const json& reference, const ImageNames& names)
+{
+    if (!reference.is_string())
+        return reference.get<uint16_t>();
+    const std::string name = reference.get<std::string>();
+    const auto found = names.find(name);
+    if (found == names.end())
+        throw SJsonError{"no image is named \"" + name + "\""};
+    return found->second;
+}
+
+SObject objectFrom(const json& source, const ImageNames& imageNames)
 {
     SObject object;
     // The first key found decides the type, in the order image, text, sequence: an object with
@@ -479,7 +508,7 @@
     if (source.contains("image"))
     {
         object.type = Shell::ObjectData::kTypeImage;
-        object.imageId = source.at("image").get<uint16_t>();
+        object.imageId = imageIdFrom(source.at("image"), imageNames);
         object.imageFlags = source.value("flags", static_cast<uint16_t>(0));
     }
     else if (source.contains("text"))
@@ -510,7 +539,7 @@
     return object;
 }
 
-SFrame frameFrom(const json& source)
+SFrame frameFrom(const json& source, const ImageNames& imageNames)
 {
     SFrame frame;
     if (source.contains("variables"))
@@ -521,7 +550,7 @@
     }
     // Without "objects" the default is an empty array and the frame simply has none.
     for (const json& object : source.value("objects", json::array()))
-        frame.objects.push_back(objectFrom(object));
+        frame.objects.push_back(objectFrom(object, imageNames));
     if (source.contains("commands"))
         frame.commands = commandsFrom(source.at("commands"));
     return frame;
@@ -556,10 +585,13 @@
         chunk.canvasWidth = canvas.at(0).get<uint32_t>();
         chunk.canvasHeight = canvas.at(1).get<uint32_t>();
         TextureDictionaryWriter dictionary;
+        // Complete before the first frame is read, so any object can use any image's name.
+        ImageNames imageNames;
         for (const json& image : source.value("images", json::array()))
         {
             SImage entry;
             entry.id = need(image, "id").get<uint16_t>();
+            imageNameFrom(image, entry.id, imageNames);
             const std::string png = baseDir + "/" + need(image, "png").get<std::string>();
             std::vector<uint8_t> rgba;
             unsigned width = 0, height = 0;
@@ -584,7 +616,7 @@
             SFrameArray entry;
             entry.id = need(array, "id").get<uint16_t>();
             for (const json& frame : need(array, "frames"))
-                entry.frames.push_back(frameFrom(frame));
+                entry.frames.push_back(frameFrom(frame, imageNames));
             chunk.frameArrays.push_back(std::move(entry));
         }
         for (const json& page : need(source, "pages"))
